The text layout tests mostly look at a layout's size and number of lines. Baselines and the range of text on each line are hardly compared with anything, so a layout could report lines that overlap or lose characters between them and still pass. Please hold the lines of a layout to each other, to the text and to the total height in the wrapping, line cap, paragraph, line spacing, inline box and long unbroken run tests. Also cover a line that mixes font sizes. Hit testing and drawing depend on these values. No existing check may be loosened.

A TextLayout reports more than a size: it also gives a rectangle, a baseline and a UTF-16 range for each line. The tests I am looking at build layouts in many interesting situations and then ask mostly for lineCount, size and isTruncated. Those three values can be right while the per-line data is wrong.

The paragraph test is a clear example. Its text is four paragraphs of three characters separated by newlines, and the present check on the uncut layout is only that lineCount is 4. The correct line starts are 0, 4, 8 and 12, because each newline takes one unit. A layout that forgot the newlines and reported 0, 3, 6 and 9 has four lines as well, so the present check accepts it. With the start of each line compared with 4 times its number, the second line already fails, with 3 against 4.

The line spacing test has the same weakness in the vertical direction. It expects a total height of three line heights plus 2 * 4 points, and that is all. If the 8 extra points were all put before the last line, the total would still be right. Requiring each baseline to lie one line height plus 4 points below the previous one catches this, since the first distance would then lack its 4 points.

Most of what I want to check is the same for any layout, so it belongs in one helper next to linesOf, in the anonymous namespace. The alternative is to repeat a few expectations in each test, but then each test would check a slightly different subset. The helper takes the layout and a short description, so that a failure names the situation and the line.

The vertical rules are simple. There is one rectangle per line, each rectangle starts no higher than the bottom of the one before, each baseline lies strictly inside its own rectangle, and the last bottom agrees with the height of the layout. I do not demand that rectangles touch, because line spacing legitimately leaves a gap. Positions are sums of fractional line heights, so I allow 0.05 points there instead of asking for exact equality.

The horizontal rule is about indices. Ranges must run forward and stay within the text. In a layout that is not truncated, whatever lies between two ranges, or after the last, may consist only of carriage returns and line feeds. I check the characters themselves through substring, because allowing a gap of up to two units would also accept two lost letters. The rule also leaves open whether a range includes its own line break, which the interface does not settle.

Truncated layouts need an exception. An ellipsis hides text on the last visible line, and the head and middle modes may hide it somewhere other than the end. So the rule about gaps applies only when isTruncated is false, while the order of the ranges and the bound by the text length apply always. This makes the truncation flag matter more, so the paragraph test should also state that its capped layout is truncated.

The line cap test can say something stronger. The interface promises that the clipping and truncating modes wrap like WordWrap and differ only on the last visible line. For each mode I can therefore build the layout with the cap of 50 first and compare the capped layouts with it. With a cap of 3, lines 0 and 1 must have exactly the ranges they have in the uncut layout. With a cap of 1 there is no earlier line, so the comparison does nothing.

I leave the range of the last capped line out of that comparison. How it is reported for a shortened line, especially with the ellipsis at the head, is not something I can derive from the interface, and a guess would only pin down an implementation detail. The existing expectation that 50 lines cut nothing stays; it simply applies to a named layout that is then used again.

For the inline boxes, the numbers follow from the setup. Five boxes fit on a line, and 20 boxes take four lines, so each line must hold exactly five. As a placeholder is one UTF-16 unit, the ranges are 0, 5, 10 and 15, each with length 5. I use a fatal assertion for the line count there, because the per-line expectations make no sense with a different number of lines.

Long unbroken runs deserve the same care, since the total height can be right even if one line is short somewhere in the middle. Suppose 26 characters fit on a line and the text has 255: there are 10 lines, and line 3 must start at unit 78. Today only the count of 10 and the size are compared, so a start of 77 would go unnoticed. Checking every start is enough, because the helper already ensures that no characters lie unclaimed between two ranges, so the lengths follow.

A line with more than one font size is a natural addition. With a 30-point character between two 15-point ones, the line has to be as tall as a line of the large font, and its baseline has to sit at the large font's ascender. A second line in the small font only shows that the height belongs to the line and does not carry over to the whole layout. Both sizes come from the same family, so the larger font exceeds the smaller one above and below the baseline.

I choose Chinese characters for that test because kerning across a font change then cannot blur the expected width, which is the sum of three separately measured characters. The text has three characters, a newline and two more characters, so the second line must be the range that starts at 4 and has length 2. The expected heights come from lineHeight and ascender, so no pixel values are fixed.

Only the tests need to change, and the expectations follow from the documented interface or from arithmetic on the inputs. The one thing still to be checked by running them is whether 0.05 points is a comfortable tolerance for the baselines; I think it probably is, since the heights are documented as exact and not rounded.

@@ -28,6 +28,42 @@
 // only while each line has the font's own height, without spacing or tall placeholders.
 int linesOf(Size size, const Font& font) { return int(std::lround(size.height / font.lineHeight())); }
 
+// Holds the lines of one layout to each other, to its text and to its size. Positions are sums of
+// fractional line heights, hence the tolerance.
+void expectLinesFitTogether(const TextLayout& layout, const std::string& where)
+{
+    const std::vector<Rect> rects = layout.lineRects();
+    ASSERT_EQ(rects.size(), std::size_t(layout.lineCount())) << where;
+    const AttributedString& text = layout.attributedText();
+    // The units that no line claims may only be line breaks. An ellipsis hides other characters
+    // too, so this holds for uncut layouts alone.
+    auto expectOnlyBreaks = [&](std::size_t from, std::size_t to, const std::string& place) {
+        if (layout.isTruncated())
+            return;
+        EXPECT_EQ(text.substring(from, to - from).text().find_first_not_of("\r\n"), std::string::npos) << place;
+    };
+
+    double bottom = 0;
+    std::size_t end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const std::string line = where + ", line " + std::to_string(i);
+        const Rect& rect = rects[std::size_t(i)];
+        // Spacing may leave a gap between two lines, but they never overlap.
+        EXPECT_GE(rect.minY(), bottom - 0.05) << line;
+        EXPECT_GT(layout.baseline(i), rect.minY()) << line;
+        EXPECT_LT(layout.baseline(i), rect.maxY()) << line;
+        bottom = rect.maxY();
+
+        const auto range = layout.lineRange(i);
+        ASSERT_GE(range.first, end) << line;
+        expectOnlyBreaks(end, range.first, "before " + line);
+        end = range.first + range.second;
+        ASSERT_LE(end, text.length()) << line;
+    }
+    EXPECT_NEAR(bottom, layout.size().height, 0.05) << where;
+    expectOnlyBreaks(end, text.length(), "after the last line of " + where);
+}
+
 } // namespace
 
 TEST(FontTest, MetricsOfTheInstalledFamily)
@@ -86,6 +122,7 @@
         Size size = measureText(kMixed, font, width);
         TextLayout layout(kMixed, font, width);
         EXPECT_EQ(layout.size(), size);
+        expectLinesFitTogether(layout, "width " + std::to_string(width));
         EXPECT_LE(size.width, width + 0.01) << width;
         for (const Rect& line : layout.lineRects())
             EXPECT_LE(line.maxX(), width + 0.01);
@@ -100,18 +137,26 @@
     Font font = Font::systemFont(15);
     for (auto mode : { LineBreakMode::WordWrap, LineBreakMode::CharWrap, LineBreakMode::Clip,
              LineBreakMode::TruncatingHead, LineBreakMode::TruncatingTail, LineBreakMode::TruncatingMiddle }) {
+        const std::string name = "mode " + std::to_string(int(mode));
+        // A cap of 50 leaves room for everything, so even the truncating modes must not report a
+        // cut.
+        TextLayout whole(kMixed, font, 120, 50, mode);
+        EXPECT_FALSE(whole.isTruncated());
+        expectLinesFitTogether(whole, name + " uncut");
         for (int maxLines : { 1, 2, 3 }) {
             TextLayout layout(kMixed, font, 120, maxLines, mode);
             // At 120 points the text needs more than three lines, so each of these caps cuts
             // something and is reached exactly.
-            EXPECT_EQ(layout.lineCount(), maxLines) << int(mode);
+            ASSERT_EQ(layout.lineCount(), maxLines) << int(mode);
             EXPECT_TRUE(layout.isTruncated());
             EXPECT_NEAR(measureText(kMixed, font, 120, maxLines, mode).height, maxLines * font.lineHeight(), 0.01);
             EXPECT_LE(layout.size().width, 120.01);
+            expectLinesFitTogether(layout, name + " maxLines " + std::to_string(maxLines));
+            // The cut shows on the last visible line only: those above it break where they do in
+            // the whole text.
+            for (int line = 0; line + 1 < maxLines; ++line)
+                EXPECT_EQ(layout.lineRange(line), whole.lineRange(line)) << name << " line " << line;
         }
-        // A cap of 50 leaves room for everything, so even the truncating modes must not report a
-        // cut.
-        EXPECT_FALSE(TextLayout(kMixed, font, 120, 50, mode).isTruncated());
     }
 }
 
@@ -119,11 +164,19 @@
 {
     Font font = Font::systemFont(15);
     std::string text = "第一段\n第二段\n第三段\n第四段";
-    EXPECT_EQ(TextLayout(text, font, 200).lineCount(), 4);
+    TextLayout all(text, font, 200);
+    ASSERT_EQ(all.lineCount(), 4);
+    expectLinesFitTogether(all, "all paragraphs");
+    // Three characters and a newline make four units for each paragraph before the next one.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(all.lineRange(line).first, std::size_t(4 * line)) << line;
     // Each paragraph fits on one line, so the cap of 2 falls between paragraphs and not inside a
     // wrapped one.
     TextLayout tail(text, font, 200, 2, LineBreakMode::TruncatingTail);
-    EXPECT_EQ(tail.lineCount(), 2);
+    ASSERT_EQ(tail.lineCount(), 2);
+    EXPECT_TRUE(tail.isTruncated());
+    expectLinesFitTogether(tail, "two paragraphs of four");
+    EXPECT_EQ(tail.lineRange(1).first, 4u);
     EXPECT_NEAR(tail.size().height, 2 * font.lineHeight(), 0.01);
 }
 
@@ -195,6 +248,41 @@
     AttributedString text("一\n二\n三", attrs);
     // Spacing goes between lines only, so three lines have two gaps of 4 and none after the last.
     EXPECT_NEAR(measureAttributed(text, 100).height, 3 * font.lineHeight() + 2 * 4, 0.01);
+
+    TextLayout layout(text, 100);
+    ASSERT_EQ(layout.lineCount(), 3);
+    expectLinesFitTogether(layout, "spaced lines");
+    // Nothing is added above the first line, and each gap gets its own 4 points: the total alone
+    // would also be right with all 8 in one place.
+    EXPECT_NEAR(layout.baseline(0), font.ascender(), 0.05);
+    for (int line : { 1, 2 })
+        EXPECT_NEAR(layout.baseline(line) - layout.baseline(line - 1), font.lineHeight() + 4, 0.05) << line;
+}
+
+TEST(TextLayoutTest, LineIsAsTallAsItsLargestFont)
+{
+    Font small = Font::systemFont(15);
+    Font large = Font::systemFont(30);
+    AttributedString text("小", TextAttributes { small });
+    text.append("大", TextAttributes { large });
+    text.append("字\n小字", TextAttributes { small });
+    TextLayout layout(text, 0);
+    ASSERT_EQ(layout.lineCount(), 2);
+    expectLinesFitTogether(layout, "mixed sizes");
+    EXPECT_EQ(layout.size(), measureAttributed(text, 0));
+
+    // The large character sets the height and the baseline of its own line; the second line has
+    // the small font only and is no taller for it.
+    EXPECT_NEAR(layout.size().height, large.lineHeight() + small.lineHeight(), 0.05);
+    EXPECT_NEAR(layout.baseline(0), large.ascender(), 0.05);
+    EXPECT_NEAR(layout.baseline(1), large.lineHeight() + small.ascender(), 0.05);
+
+    // Ideographs do not kern, so the line is as wide as its characters measured one by one.
+    double width = measureText("小", small, 0).width + measureText("大", large, 0).width
+        + measureText("字", small, 0).width;
+    EXPECT_NEAR(layout.lineRects()[0].width(), width, 0.05);
+    // Three characters and the newline come before the second line.
+    EXPECT_EQ(layout.lineRange(1), std::make_pair(std::size_t(4), std::size_t(2)));
 }
 
 TEST(TextLayoutTest, PlaceholderTakesItsSize)
@@ -238,7 +326,11 @@
     // Five boxes of 1.25 line heights fit on a line, with one point to spare against rounding; 20
     // boxes make four lines.
     TextLayout all(text, 5 * 1.25 * lh + 1);
-    EXPECT_EQ(all.lineCount(), 4);
+    ASSERT_EQ(all.lineCount(), 4);
+    expectLinesFitTogether(all, "boxes");
+    // Each box is one unit, so every line holds five units.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(all.lineRange(line), std::make_pair(std::size_t(5 * line), std::size_t(5))) << line;
     EXPECT_EQ(all.placeholders().size(), 20u);
 
     TextLayout cut(text, 5 * 1.25 * lh + 1, 2, LineBreakMode::TruncatingTail);
@@ -448,7 +540,12 @@
         // characters give (255 + 25) / 26 = 10.
         const std::size_t lines = (length + perLine - 1) / perLine;
         TextLayout layout(text, font, width);
-        EXPECT_EQ(std::size_t(layout.lineCount()), lines) << length;
+        ASSERT_EQ(std::size_t(layout.lineCount()), lines) << length;
+        expectLinesFitTogether(layout, std::to_string(length) + " times x");
+        // With no unit left between two lines, the starts also give the lengths: every line but
+        // the last is full, wherever the pieces meet.
+        for (std::size_t line = 0; line < lines; ++line)
+            EXPECT_EQ(layout.lineRange(int(line)).first, line * std::size_t(perLine)) << length << " line " << line;
         EXPECT_NEAR(measureText(text, font, width).height, double(lines) * one.height, 0.01) << length;
         EXPECT_EQ(layout.size(), measureText(text, font, width)) << length;
     }
